The guided setup keeps each step's take count as a hand-typed number, separate from the take texts it has to match. A count that is too large for VOLUME or PITCH reads past the text array, and nothing catches it. VOLUME progress and the step order also have the number three written out. I want the take texts to decide how many takes a step has, and progress and step order to follow the configured numbers. The build should stop when steps are out of order, a take lacks a text, a step exceeds the available take slots, or the PITCH takes do not match the recorded picks. Today's texts, progress figures and step order must stay the same.

The root of the problem is that one fact is stored twice. `kSteps` gives each step a literal `takeCount` of 3, 2 or 1, while the take texts live in `kVolumeTakes`, `kPitchTakes` and `kVowelTake`. The only link between the two is a comment asking whoever maintains the file to keep them equal. `takeText` clamps the take to the typed count and then indexes the array, so the clamp protects the array only while the typed number is right.

Take VOLUME and a take index of 3 as an example. With the count at 3, the clamp gives index 2 and the caption is "Your loudest note", which is correct. If someone raises the count to 4 and forgets the text, index 3 passes the clamp and `kVolumeTakes[3]` reads past a three-element array. The opposite slip is quieter: a fourth text with the count left at 3 can never be reached, because the clamp stops at index 2.

Two other functions repeat the size of the tables in their own way. The VOLUME branch of `stepProgress` limits `levelTakesDone` to 3 and divides by `3.0f`. With a fourth VOLUME take, three finished takes would already give 1, which counts as complete, although one recording is still missing. Dividing by the step's own take count gives 0.75 in that situation. With today's three takes, two finished ones give two thirds both before and after the change.

The step order has the same weakness. `nextIncompleteStepAfter` lists the candidates by hand as one step on, two steps on, and the given step. With four steps, starting from step 0 would try 1, 2 and 0 and never look at step 3. `allProgress` has a related gap: its braces hold three values, so a fourth array element would silently be zero rather than computed.

The smallest remedy would be a `static_assert` per step that compares the typed count with the array size. That would catch the mistake, but it keeps the duplicate number and still needs one more assertion for each new step. I prefer to take the number from the text table directly. `makeRow` receives the array by reference, deduces its length as a template argument, and stores that length as `takeCount` together with a pointer to the texts. The pointer and the count then always describe the same array.

For this to work, the take tables have to come before `kSteps`, so the step table moves below them. The vowel text becomes a one-element array, which lets all three steps go through the same path. `takeText` then needs no branch per step: it picks the row with a clamped step and the text with a clamped take. Today the last return of that function hands out the vowel text for any step that is neither VOLUME nor PITCH, so a new step would quietly show the wrong wording.

Deriving the count does not cover every mistake, so `rowsValid` checks the rest at compile time. Each row carries its step index, and the function compares that index with the row's position. This enforces the ordering rule, which is only a comment at present. A forgotten row is zero-filled, so it either has the wrong index or has no takes, and in both cases the check returns false before it touches the null `takes` pointer.

The same function looks for null captions and instructions. `std::array<TakeText, 3>` accepts fewer initialisers than its size, so raising the size without writing the text would leave null pointers behind. The page turns these captions and instructions into `juce::String` for drawing, so a missing text would probably show up as a blank line rather than a clear failure. The check also rejects a count above `kTakeSlots`, which is the most takes a step may hold. Reading the texts at compile time is the reason the tables change from `const` to `constexpr`.

PITCH needs one more assertion. `ProgressFacts::pickedNotes` has exactly two entries, one for the lowest note and one for the highest, so a third PITCH text would have nowhere to report its pick. I compare `kPitchTakes.size()` with the size of that array. VOLUME needs no such check, because its progress works from a plain number of finished takes that is limited to the step's take count.

For the order, I loop over offsets from 1 to `kNumSteps` and take the remainder. The last offset leads back to the given step, so that step is still tried last. With step 1 and progress of 1, 0 and 0.5, the present list tries step 2 first and returns 2, since 0.5 is below 1. The loop computes (1 + 1) % 3 and also returns 2. If all three values are 1, both forms fall through to -1.

This does not make a new step automatic. `stepProgress` is documented to return 0 for any index outside 0..2, so a fourth step would still need its own progress rule, and until it has one it would stay open. I think that is right, because what counts as done differs from step to step and no table can supply it. `GuidedSetupStep` itself keeps its three fields, and `getGuidedSetupStep` still returns a reference to one that lives in a constant table, so callers that read `name` or `takeCount` are unaffected.

Tests should pin down today's results. Useful cases are the captions for negative and too-large take indices in each step, take counts of 3, 2 and 1, and VOLUME progress for zero to four finished takes, where four still gives 1. The step order deserves a case from each starting step, including one where only the given step is open. The table checks need no runtime test, because a violation stops the build with a message that names the rule.

@@ -15,53 +15,81 @@
 {
 namespace guidedsetuptables
 {
-// Rows are found by step number, so their order must follow it. Each take count must match its
-// text table as well: takeText clamps to the count, so a larger one would read past the array.
-const std::array<GuidedSetupStep, kNumSteps> kSteps { {
-    { "VOLUME", "Your room, your quietest real note and your loudest. Sets both gates and the Loudness Range.", 3 },
-    { "PITCH", "Two short recordings: your lowest note, then your highest. Sets the range the tracker trusts.", 2 },
-    { "VOWELS", "One pass through all five vowels, low then high. Sets your own F1/F2 span so the vowel map is yours rather than a population average.", 1 },
-} };
-
 struct TakeText
 {
     const char* caption;
     const char* instruction;
 };
 
-const std::array<TakeText, 3> kVolumeTakes { {
+constexpr std::array<TakeText, 3> kVolumeTakes { {
     { "Record your room", "Silence, a few seconds." },
     { "Your quietest real note", "The quietest sound you still want turned into notes - sing, hum or play it. Anything softer gets ignored." },
     { "Your loudest note", "As loud as you'd actually record - no louder. This becomes the top of Loudness Range." },
 } };
 
-const std::array<TakeText, 2> kPitchTakes { {
+constexpr std::array<TakeText, 2> kPitchTakes { {
     { "Your LOWEST note", "Five seconds. Sing as low as you can and keep pushing lower - the bar shows how low you are getting and marks your best. Only the note you HOLD counts." },
     { "Your HIGHEST note", "Five seconds. Sing as high as you can cleanly. Same again: push, and the bar marks your best." },
 } };
 
-const TakeText kVowelTake { "Ten short holds - click a circle to start",
-                            "Hold each vowel ~2 s - it fills and the next arms itself. Breathe between takes. REDO redoes this one; click a circle to jump." };
+constexpr std::array<TakeText, 1> kVowelTakes { {
+    { "Ten short holds - click a circle to start", "Hold each vowel ~2 s - it fills and the next arms itself. Breathe between takes. REDO redoes this one; click a circle to jump." },
+} };
+
+// A step with its take texts. makeRow reads the take count off the text table, so the two agree.
+struct StepRow
+{
+    int index;
+    GuidedSetupStep step;
+    const TakeText* takes;
+};
+
+template <size_t numTakes>
+constexpr StepRow makeRow (int index, const char* name, const char* description,
+                           const std::array<TakeText, numTakes>& takes) noexcept
+{
+    return { index, { name, description, (int) numTakes }, takes.data() };
+}
+
+// Rows are found by step number, so their order must follow it; rowsValid checks that.
+constexpr std::array<StepRow, kNumSteps> kSteps { {
+    makeRow (kVolume, "VOLUME", "Your room, your quietest real note and your loudest. Sets both gates and the Loudness Range.", kVolumeTakes),
+    makeRow (kPitch, "PITCH", "Two short recordings: your lowest note, then your highest. Sets the range the tracker trusts.", kPitchTakes),
+    makeRow (kVowels, "VOWELS", "One pass through all five vowels, low then high. Sets your own F1/F2 span so the vowel map is yours rather than a population average.", kVowelTakes),
+} };
+
+// A row or text left out of its table is zero-filled, which fails here as well.
+constexpr bool rowsValid() noexcept
+{
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const auto& row = kSteps[(size_t) s];
+
+        if (row.index != s || row.step.takeCount < 1 || row.step.takeCount > kTakeSlots)
+            return false;
+
+        for (int t = 0; t < row.step.takeCount; ++t)
+            if (row.takes[t].caption == nullptr || row.takes[t].instruction == nullptr)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsValid(), "Steps must be in step order, with 1..kTakeSlots takes that all have their texts");
+static_assert (kPitchTakes.size() == ProgressFacts {}.pickedNotes.size(), "Each PITCH take needs its picked note");
 
 const TakeText& takeText (int step, int take) noexcept
 {
-    const int s = juce::jlimit (0, kNumSteps - 1, step);
-    const int t = juce::jlimit (0, kSteps[(size_t) s].takeCount - 1, take);
-
-    if (s == kVolume)
-        return kVolumeTakes[(size_t) t];
-
-    if (s == kPitch)
-        return kPitchTakes[(size_t) t];
-
-    return kVowelTake;
+    const auto& row = kSteps[(size_t) juce::jlimit (0, kNumSteps - 1, step)];
+    return row.takes[juce::jlimit (0, row.step.takeCount - 1, take)];
 }
 
 } // namespace guidedsetuptables
 
 const GuidedSetupStep& getGuidedSetupStep (int step) noexcept
 {
-    return guidedsetuptables::kSteps[(size_t) juce::jlimit (0, kNumSteps - 1, step)];
+    return guidedsetuptables::kSteps[(size_t) juce::jlimit (0, kNumSteps - 1, step)].step;
 }
 
 int takeCountOf (int step) noexcept
@@ -86,7 +114,8 @@
     switch (step)
     {
         case kVolume:
-            return juce::jmax (f.profileHasLevels ? 1.0f : 0.0f, (float) juce::jlimit (0, 3, f.levelTakesDone) / 3.0f);
+            return juce::jmax (f.profileHasLevels ? 1.0f : 0.0f,
+                               (float) juce::jlimit (0, takeCountOf (kVolume), f.levelTakesDone) / (float) takeCountOf (kVolume));
 
         case kPitch:
         {
@@ -117,7 +146,12 @@
 
 Progress allProgress (const ProgressFacts& facts) noexcept
 {
-    return { stepProgress (kVolume, facts), stepProgress (kPitch, facts), stepProgress (kVowels, facts) };
+    Progress progress {};
+
+    for (int s = 0; s < kNumSteps; ++s)
+        progress[(size_t) s] = stepProgress (s, facts);
+
+    return progress;
 }
 
 int completeSteps (const Progress& progress) noexcept
@@ -143,11 +177,10 @@
 {
     const int s = juce::jlimit (0, kNumSteps - 1, step);
 
-    // From step 1 the order is 2, 0, 1: the given step comes last and is returned only when the
-    // others are done. The offsets are written out for three steps, so a fourth would need one
-    // more.
-    for (const int candidate : { (s + 1) % kNumSteps, (s + 2) % kNumSteps, s })
-        if (progress[(size_t) candidate] < 1.0f)
+    // From step 1 the order is 2, 0, 1: the last offset leads back to the given step, which is
+    // returned only when the others are done.
+    for (int offset = 1; offset <= kNumSteps; ++offset)
+        if (const int candidate = (s + offset) % kNumSteps; progress[(size_t) candidate] < 1.0f)
             return candidate;
 
     return -1;
